The same try/catch block that turns a failed allocation into nullptr is written out four times, once in each nothrow form of operator new. A change to how failure is handled has to be repeated in all four, and a slip in one would be easy to miss. State that rule once, without changing what any form returns, which operator new it reaches, or its weak linkage.

The four nothrow forms of operator new (plain and array, each with and without std::align_val_t) have the same body. Each calls the throwing ::operator new inside a try block, returns its result, and returns nullptr from a catch (...). The only real difference is whether align is passed along. The rule "whatever the throwing form throws becomes nullptr" therefore exists in four copies that must be kept identical by hand, and they hide how little each form does next to the one-line forwarders around them.

I put the rule in one small function template, new_or_null, which takes bytes and a parameter pack for the optional alignment. With an empty pack it calls ::operator new(bytes), and with one std::align_val_t it calls ::operator new(bytes, align). These are the same two calls the four bodies make today. The template goes in an unnamed namespace, because this code ends up in whole programs and a helper with external linkage would add a name to them for no benefit. It is noexcept, like its callers, and it catches everything with catch (...), so the set of exceptions that become nullptr stays the same.

The present code also suggests a shorter route: let the array nothrow forms call the scalar nothrow forms, much as operator new[] already calls operator new. I decide against it because these definitions are weak. If a program supplied its own scalar nothrow form, the array nothrow form would start going through it, whereas today it calls the throwing ::operator new directly. That would be a change of behaviour inside a cleanup. With the helper, each of the four still reaches the throwing scalar form in one step, so a replacement of that form is still picked up by all of them. Two separate helpers, one per alignment case, would also work, but they would leave two copies of the catch where one is enough.

Take a nothrow request for 4 MiB. The throwing form goes through lum::allocate_bytes, which throws std::bad_alloc when there is no room. Today the catch in that particular operator returns nullptr; afterwards the catch in new_or_null returns nullptr and the operator passes it on. When there is room, both versions return the pointer unchanged. A nothrow request for 100 bytes aligned to 64 calls ::operator new(100, align) before and after, so the alignment is not lost on the way.

The signatures, the noexcept and the gnu::weak attribute of the four operators stay as they are, so no caller has to change. A test should pin down all four nothrow forms separately: a modest size gives a non-null pointer, with the requested alignment in the aligned forms, and an impossibly large size gives nullptr rather than an exception. Such a test should call the operators directly, since a compiler may optimise away a new-expression whose result is unused.

@@ -25,20 +25,22 @@
 [[gnu::weak]] void operator delete(void* p, std::align_val_t) noexcept { lum::free_bytes(p); }
 
 [[gnu::weak]] void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
-[[gnu::weak]] void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+
+namespace {
+// What every nothrow form does: the throwing operator new, with or without an alignment, and
+// nullptr for whatever it throws.
+template <class... Align>
+void* new_or_null(std::size_t bytes, Align... align) noexcept {
     try {
-        return ::operator new(bytes);
+        return ::operator new(bytes, align...);
     } catch (...) {
         return nullptr;
     }
 }
-[[gnu::weak]] void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(bytes);
-    } catch (...) {
-        return nullptr;
-    }
-}
+}  // namespace
+
+[[gnu::weak]] void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return new_or_null(bytes); }
+[[gnu::weak]] void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return new_or_null(bytes); }
 [[gnu::weak]] void operator delete[](void* p) noexcept { ::operator delete(p); }
 [[gnu::weak]] void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 [[gnu::weak]] void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
@@ -47,18 +49,10 @@
 
 [[gnu::weak]] void* operator new[](std::size_t bytes, std::align_val_t align) { return ::operator new(bytes, align); }
 [[gnu::weak]] void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(bytes, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return new_or_null(bytes, align);
 }
 [[gnu::weak]] void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(bytes, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return new_or_null(bytes, align);
 }
 [[gnu::weak]] void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
 [[gnu::weak]] void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
